The collection cell's test fills it with a record that has neither collector nor book, but does not check what happens when just one is missing. Pin down that a book without a collector still shows, and that a collector without a book leaves the book name alone, so a fill that mixes the two up is caught.

The checks on the `empty` record show that a fill with neither part keeps "林间 收藏到", "「晚风」" and a non-null image. The `noAvatar` record then has a collector and no book, but after that fill the test looks at the name and the image and says nothing about `bookNameLabel`. No record in this stretch has a book and no collector. The header of `CollectionCell` promises both halves separately: a missing collector leaves avatar and name, and a missing book leaves the book name.

Two wrong versions of `fillData` therefore pass these lines. One returns as soon as the collector is missing: `empty` looks right, and `noAvatar` has a collector, so the skipped book never shows up. The other blanks the book label when a collector comes without a book: `noAvatar` would leave an empty label, and no check reads it. With the new lines, the first version still shows "「晚风」" where "「潮汐」" is expected, and the second shows an empty text where "「潮汐」" is expected.

I put a `bookOnly` record between the `empty` and `noAvatar` fills instead of writing a separate test, because the cell already has a loaded picture there, and a separate test would have to serve and await one again. The book needs a title different from "晚风", since refilling the same title could not tell a filled label from an untouched one. For the avatar I compare with the image held just before the fill, because a non-null check would also accept a replaced picture.

The order matters for the last check: `noAvatar` now follows `bookOnly`, so the title it must keep is "「潮汐」", that of the latest fill that had a book. The existing expectations on the name "山月 收藏到" and the cleared image are unaffected, as `bookOnly` touches neither collector nor avatar. The cell should need no change, since its documented behaviour already covers both cases.

@@ -48,12 +48,25 @@
     EXPECT_EQ(cell->bookNameLabel.lock()->text(), "「晚风」");
     EXPECT_NE(cell->avatarImageView.lock()->image(), nullptr);
 
+    CollectionRecord bookOnly;
+    // The two parts are filled independently: without a collector the new book still shows, while
+    // the name and the very same picture stay. The title differs from the first one, so that a
+    // label that was filled can be told from one that was left.
+    bookOnly.book = makeBook("潮汐");
+    const auto picture = cell->avatarImageView.lock()->image();
+    cell->fillData(bookOnly);
+    EXPECT_EQ(cell->userNameLabel.lock()->text(), "林间 收藏到");
+    EXPECT_EQ(cell->bookNameLabel.lock()->text(), "「潮汐」");
+    EXPECT_EQ(cell->avatarImageView.lock()->image(), picture);
+
     CollectionRecord noAvatar;
     // A collector without an avatar path differs from no collector: the name changes and the old
     // picture is cleared at once, with no load to wait for.
     noAvatar.collector = makeUser("山月");
     cell->fillData(noAvatar);
     EXPECT_EQ(cell->userNameLabel.lock()->text(), "山月 收藏到");
+    // This record has no book, so the title of the fill before it stays beside the new name.
+    EXPECT_EQ(cell->bookNameLabel.lock()->text(), "「潮汐」");
     EXPECT_EQ(cell->avatarImageView.lock()->image(), nullptr);
 }
 
